When the generator changes by more than half the active period, the scale sweeps through the whole numeric distance, although generators that differ by whole periods give the same scale. With period 600, going from 701.96 to 120 crosses 581.96 cent where 18.04 would do. Please let the glide take the shorter way round the active period, so that such changes stay smooth. A change of exactly whole periods should arrive at once. Changes up to half the period, and a glide time of zero, should behave as they do today. The stored current generator may shift by whole periods or leave the range of one period.

The glide in mosGleiten treats the generator as a point on a line. It takes z.ziel - z.aktuell, covers an exponential share of that difference per block, and jumps to the target once the difference is below 1e-4 cent. The scale, however, comes from stacking the generator and folding the result into a period. For a folded scale the generator is really a point on a circle whose circumference is the period, because adding a whole period to it moves every stacked pitch by whole periods.

The mismatch matters most when the period is short. Take period 600, a generator of 701.96 and a new target of 120, with a glide time of 150 ms and blocks of 10 ms. Folded, the old generator is 101.96, so the target is only 18.04 cent away. The present code sees a difference of -581.96 and covers about 6.45 % of it in the first block, which is roughly -37.53. The generator becomes about 664.43, which folds to 64.43. The sound therefore moves away from 120 first and passes through many unrelated scales before it arrives.

The long sweep has a second cost. The size candidate is chosen from z.aktuell in every block, and the sizes that suit the generator can change often along such a distance. The comment at that spot says that any new candidate restarts the clock, so an unnecessary sweep can also delay a pending change of size or mode. A short path should usually give fewer such restarts, although I do not count on that for every input.

I want to move the starting point and leave the target alone. Before the step, the current generator is replaced by the value that lies nearest to the target among all values differing from it by whole periods. In the example, std::remainder(-581.96, 600) is 18.04, so the start becomes 120 - 18.04 = 101.96. The first block then adds about 1.16 and gives roughly 103.12. The scale at the start is the same as before up to rounding, and the value still ends exactly on z.ziel.

The alternative is to fold both generator and target into the period and glide between the folded values. That does not solve the problem at the seam. With period 600, going from 590 to 20 would still travel 570 cent downwards, although 30 cent upwards is enough. It would also change what z.ziel and z.aktuell hold for every user, even for small changes. Moving only the start, and only when it helps, leaves the ordinary case untouched.

The seam case means that z.aktuell can leave the range of one period. For 590 to 20 the start becomes -10, and the first block brings it to about -8.07, which corresponds to 591.93. The folding has to accept negative generators for this. It probably does, since a negative bend can already produce them, but a test should confirm it. I also want a comment at mosNeuBerechnen, because someone reading the state there could otherwise take a negative value for an error.

The period to use is z.periode and not p.periode. mosNeuBerechnen builds the sounding scale with z.periode, and a new period waits as a candidate until it is taken over. Shifting by a period that is not yet active would make the sounding scale jump. Once the new period is taken over, the next block measures the shorter way with it, so a glide still in progress needs no special handling at that moment.

A distance of exactly half the period needs a stable rule, because both ways are equally long. If I rounded halves away from zero, the start could flip from one side to the other in successive blocks with a dt of 0. So I shift only when the distance is strictly greater than half the period. This condition also returns the stored value unchanged for all smaller distances, so no rounding error gets in. From 701.96 to 700 with period 1200, the first block gives about 701.83 under the present and the new arithmetic alike. A period that is not positive, or a distance that is not finite, also leaves the start as it is.

A change of exactly whole periods ends up within the 1e-4 limit after the shift, so the value lands on the target in the same block. The function still recomputes and returns true then, because z.aktuell differs from its earlier value. TessickHarmonie derives a key from the state with mosSchluessel, and that key should stay the same in this case apart from possible rounding at a 0.05 cent boundary. With a glide time of zero the target is still taken over directly.

Tests should pin down the first block of 701.96 to 120 with period 600, the seam case from 590 to 20, and a distance of exactly half a period in both directions. One more should check that the scale from a shifted generator matches the unshifted one within a small tolerance, and another that 701.96 to 700 with period 1200 keeps its present first step.

@@ -3,7 +3,8 @@
  * smoothly while its parameters change. mosGroesseWaehlen looks for a size with at most two step
  * sizes, and mosSkala lays out the pitches from the chosen mode. mosAktivieren must set up the
  * state before mosGleiten is called once per block. The generator glides at once, whereas size,
- * mode and period wait as candidates until they have settled.
+ * mode and period wait as candidates until they have settled. Generators that differ by whole
+ * periods give the same scale, so the glide takes the shorter way round the active period.
  */
 #include "MosSkala.h"
 
@@ -19,6 +20,8 @@
 {
 constexpr double faltToleranz = 5e-4;
 constexpr double trennToleranz = 0.001;
+// Closer than this to its target, in cent, a glide is over.
+constexpr double zielNaehe = 1e-4;
 
 double falten(double c, double periode)
 {
@@ -45,6 +48,31 @@
 double aufHundertstel(double v) { return std::round(v / 0.01) * 0.01; }
 
 int modusIn(int modus, int n) { return ((modus % n) + n) % n; }
+
+// The value nearest to ziel among those that differ from von by whole periods. All of them fold
+// to the same scale. With period 600, 701.96 on the way to 120 becomes 101.96, and 590 on the way
+// to 20 becomes -10.
+double naechsteLage(double von, double ziel, double periode)
+{
+    const double weg = ziel - von;
+    // Up to half a period the direct way is the shorter one, and von is returned unrounded. At
+    // exactly half a period both ways are equal; staying put keeps the direction from flipping.
+    if (!(periode > 0.0) || !std::isfinite(weg) || std::abs(weg) <= periode / 2.0)
+        return von;
+    return ziel - std::remainder(weg, periode);
+}
+
+// One block of the glide from von towards ziel; tau and dt in seconds.
+double gleitSchritt(double von, double ziel, double periode, double tau, double dt)
+{
+    const double start = naechsteLage(von, ziel, periode);
+    // Exponential approach: a block of 10 ms with a 150 ms glide covers about 6.4 % of the
+    // remaining distance. Within zielNaehe the value jumps to the target, which ends the
+    // recomputing.
+    if (tau > 1e-6 && std::abs(ziel - start) >= zielNaehe)
+        return start + (1.0 - std::exp(-std::max(dt, 0.0) / tau)) * (ziel - start);
+    return ziel;
+}
 } // namespace
 
 bool tonhoehenGetrennt(double generator, double periode, int n, double* t)
@@ -137,6 +165,8 @@
     return s;
 }
 
+// During a glide z.aktuell may be negative or larger than the period; folding makes that
+// irrelevant for the scale.
 void mosNeuBerechnen(MosZustand& z) { z.skala = mosSkala(z.aktuell, z.periode, z.groesse, z.modus); }
 
 void mosAktivieren(MosZustand& z, const MosParameter& p)
@@ -156,14 +186,9 @@
 {
     z.ziel = aufHundertstel(p.generator + p.bend);
     const double vorher = z.aktuell;
-    const double tau = p.gleitenMs / 1000.0;
-    // Exponential approach: a block of 10 ms with a 150 ms glide covers about 6.4 % of the
-    // remaining distance. Within 1e-4 cent the value jumps to the target, which ends the
-    // recomputing.
-    if (tau > 1e-6 && std::abs(z.ziel - z.aktuell) >= 1e-4)
-        z.aktuell += (1.0 - std::exp(-std::max(dt, 0.0) / tau)) * (z.ziel - z.aktuell);
-    else
-        z.aktuell = z.ziel;
+    // The sounding scale is folded into the active period, so the shorter way is measured with
+    // z.periode and not with a period that is still waiting.
+    z.aktuell = gleitSchritt(z.aktuell, z.ziel, z.periode, p.gleitenMs / 1000.0, dt);
 
     const int s = mosGroesseWaehlen(z.aktuell, p.periode, p.groesse, p.minimum);
     const int m = modusIn(p.modus, s);
@@ -181,7 +206,8 @@
 
     const bool anders = z.kandidatGroesse != z.groesse || z.kandidatModus != z.modus || z.kandidatPeriode != z.periode;
     // Size, mode and period are taken over together, after 0.3 s without change and at a bar or
-    // while stopped. Until then the glide goes on with the old ones.
+    // while stopped. Until then the glide goes on with the old ones; from the next block on, the
+    // new period decides which way round is shorter.
     if (anders && z.stabilSeit >= 0.3 && (taktImBlock || gestoppt))
     {
         z.groesse = z.kandidatGroesse;
